The queue tests for printing only search one running text of everything lp was given. A second call to lp that carries no -d option would therefore still count as "called once". The content of the PDF that lp receives is not checked beyond its page count. Nothing covers queue jobs that must stay away from lp: a cancelled job, and a job that names its own output file. Please make the tests tell separate lp calls apart, check what each call received, and cover those jobs, so that a stray, repeated or wrong submission is caught.

The queue fixture puts a shell script named lp on PATH. It appends its arguments to a log, one a line, and copies its last argument to sent.pdf. FinishedPdfGoesToLpOnce then reads the whole log into one string and searches it for "-d\noffice\n" and "-n\n1\n". Nothing in the log marks where one call ends and the next begins, and most of the weakness comes from that.

The check labelled "called once" really counts occurrences of "-d\n". Take a log where the first call is -d, office, -n, 1 and a file path, and a second call passes only the file path. The text holds a single "-d\n", so the search for another one returns npos and the check passes, although lp ran twice. On real equipment that would be a second copy on paper, which is what the name of the test promises to rule out.

The pair of searches for -d is also awkward to read. The first one compares two positions that would be equal if neither text were found, so it needs a second check and a comment to cover that case. I would rather ask directly which values follow -d in a given call and compare them with the one value that is expected.

To do that, the log has to carry the call boundaries. The simplest form the script can write is the argument count before the arguments, so its printf gets "$#" ahead of "$@". The reader then takes a number, reads that many lines, and has exactly one call. For the log in my example, the new form starts with 5, the five arguments follow, then comes 1 and the lone path. That reads back as two calls of five arguments and one argument, and the comparison of the number of calls with 1 fails as it should.

I considered a blank line as the separator, but an empty argument would look just like a boundary. A separate log file for each call would also work, but the script would need a counter of its own and the test would have to list a directory. The count needs neither. Its one limit is an argument with a line break inside, and the strings these tests hand over hold none, so I accept that.

Two small helpers in the fixture are enough. lpCalls turns the log into one argument list per call, and a log that was never created simply yields no calls, which is the state the new cases need to assert. valuesOf collects what follows every occurrence of an option in one call. An option at the very end gives an empty string instead of being skipped, so a dangling -d cannot slip through the comparison with a list that holds just "office".

With these, the finished job can be pinned down properly: one call, one -d with office, one -n with 1. The old searches are replaced by stricter comparisons, so no check is lost. I make the -d comparison an ASSERT, because the line that looks at the last argument of the call needs a list that is not empty.

That last argument is worth a check of its own. The script already relies on it being the file to print, since it is what gets copied. The leftovers check counts files in one folder, so it would miss a spool file written somewhere else. Asking whether the very path given to lp still exists after DeleteDC closes that hole, and it agrees with the existing comment that the spooled file is gone once lp has it.

The present test also knows only that sent.pdf has two pages. Two blank pages would satisfy that. Reading the text back with pdfText and looking for "Sheet 1" and "Sheet 2" shows that lp gets the drawn pages. I keep the page count next to it, because each check covers something the other does not.

The second half of the test sets LP_EXIT to 1 and expects SP_ERROR. That code alone does not show that lp was asked, since the same value could come from a job that failed earlier. After this job the log should hold two calls in all, with the second one again for office. This also says that a refusal is not answered by trying again. I expect the platform makes no second attempt, as the caller is told of the failure and can decide for itself.

Jobs that must not reach lp need cases of their own. One is cancelled by its abort procedure and should return SP_APPABORT. The other has one page finished and a second one open when AbortDoc is called, so there is already something that could be submitted by mistake. After each I expect no lp call, and at the end neither sent.pdf nor a leftover spool file. Cancelling probably works the same way whether the job goes to a file or to a queue, but only a queue has the risk of sending paper that nobody wants.

The other case is a job on the office queue that names an output file. The declaration of DOCINFO describes lpszOutput as a file to write instead of the printer's own destination, so for an lp:office context the PDF must appear at that path and lp must stay idle. If both happened, the user would get a file and an unwanted printout, and a check of the file alone would not notice.

NoQueueMeansPdfFile reads only the profile entry today and expects "PDF file,kxprint,FILE:". It replaces lpstat, yet the recording lp is still on PATH, which makes it a good place to print one page with that printer and confirm that the page lands in the file without any lp call. I put this before the part that writes the Chosen entry, so the job runs while the fallback is in force.

The rest is housekeeping. The path of sent.pdf is now used in the script and in several checks, so it becomes a fixture member beside log. The string stream was needed only to read the log as one text, so its include gives way to the one for vector. No production code is involved, because every expectation rests on behaviour that the printing interface already describes or that these tests already rely on.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/gdi.h"
@@ -203,9 +203,12 @@
     PrinterDC::SetUp();
     bin = dir.path() + "/bin";
     log = dir.path() + "/lp.log";
+    sent = dir.path() + "/sent.pdf";
     std::filesystem::create_directory(bin);
-    script("lp", "printf '%s\\n' \"$@\" >> '" + log + "'; for a; do f=$a; done; cp \"$f\" '" + dir.path() +
-                     "/sent.pdf'; exit ${LP_EXIT:-0}");
+    // Each call is logged as the number of its arguments, then the arguments, one a line. The last
+    // argument is the file to print.
+    script("lp", "printf '%s\\n' \"$#\" \"$@\" >> '" + log + "'; for a; do f=$a; done; cp \"$f\" '" + sent +
+                     "'; exit ${LP_EXIT:-0}");
     script("lpstat", "case \"$1\" in -d) echo 'system default destination: office';; -e) echo office;; esac");
     setenv("TMPDIR", dir.path().c_str(), 1);  // so the spool file can be looked for
     oldPath = getenv("PATH");
@@ -224,7 +227,27 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     chmod(p.c_str(), 0755);
   }
-  std::string bin, log, oldPath;
+  using Strings = std::vector<std::string>;
+  // The arguments of every lp call so far, one list a call. Without a log lp was never started.
+  std::vector<Strings> lpCalls() const {
+    std::vector<Strings> calls;
+    std::ifstream in(log);
+    std::string count;
+    while (std::getline(in, count)) {
+      Strings args(std::stoul(count));
+      for (std::string& arg : args) std::getline(in, arg);
+      calls.push_back(args);
+    }
+    return calls;
+  }
+  // What follows each occurrence of an option in one call; an option at the very end gives "".
+  static Strings valuesOf(const Strings& args, const std::string& option) {
+    Strings values;
+    for (size_t i = 0; i < args.size(); ++i)
+      if (args[i] == option) values.push_back(i + 1 < args.size() ? args[i + 1] : std::string());
+    return values;
+  }
+  std::string bin, log, sent, oldPath;
 };
 
 TEST_F(PrinterQueue, FinishedPdfGoesToLpOnce) {
@@ -234,23 +257,62 @@
   HDC dc = CreateDC("kxprint", "office", "lp:office", nullptr);
   ASSERT_GT(printPages(dc, nullptr, 2), 0);
   DeleteDC(dc);
-  std::ifstream in(log);
-  std::stringstream s;
-  s << in.rdbuf();
-  std::string args = s.str();
-  // Equal positions mean the first -d is followed by office. They would also be equal if neither
-  // text were found, so the next check rules that out.
-  EXPECT_EQ(args.find("-d\noffice\n"), args.find("-d\n")) << args;
-  EXPECT_NE(args.find("-d\noffice\n"), std::string::npos) << args;
-  EXPECT_EQ(args.find("-d\n", args.find("-d\n") + 1), std::string::npos) << "called once: " << args;
-  EXPECT_NE(args.find("-n\n1\n"), std::string::npos) << "one copy a job: " << args;
-  EXPECT_EQ(pdfPages(dir.path() + "/sent.pdf"), 2);
+  std::vector<Strings> calls = lpCalls();
+  ASSERT_EQ(calls.size(), 1u) << "called once";
+  ASSERT_EQ(valuesOf(calls[0], "-d"), Strings{"office"});
+  EXPECT_EQ(valuesOf(calls[0], "-n"), Strings{"1"}) << "one copy a job";
+  // Asked by the path lp was given, so a spool file in any other folder is noticed too.
+  EXPECT_FALSE(std::filesystem::exists(calls[0].back())) << calls[0].back();
+  EXPECT_EQ(pdfPages(sent), 2);
+  std::string text = pdfText(sent);
+  for (const char* want : {"Sheet 1", "Sheet 2"})
+    EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
   EXPECT_EQ(leftovers(dir.path()), 0);
   // The spooled file is gone once lp has it; a refused job is reported.
   setenv("LP_EXIT", "1", 1);
   dc = CreateDC("kxprint", "office", "lp:office", nullptr);
   EXPECT_EQ(printPages(dc, nullptr, 1), SP_ERROR);
   DeleteDC(dc);
+  EXPECT_EQ(leftovers(dir.path()), 0);
+  // The error is lp's own refusal: it was asked for this job, and not a second time.
+  calls = lpCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(valuesOf(calls[1], "-d"), Strings{"office"});
+  EXPECT_FALSE(std::filesystem::exists(calls[1].back())) << calls[1].back();
+}
+
+// A cancelled job ends before lp hears of it, even with a finished page already spooled.
+TEST_F(PrinterQueue, AbortedJobNeverReachesLp) {
+  HDC dc = CreateDC("kxprint", "office", "lp:office", nullptr);
+  SetAbortProc(dc, abortAfterFirst);
+  EXPECT_EQ(printPages(dc, nullptr, 2), SP_APPABORT);
+  DeleteDC(dc);
+  EXPECT_TRUE(lpCalls().empty());
+  dc = CreateDC("kxprint", "office", "lp:office", nullptr);
+  DOCINFO di{sizeof(DOCINFO), "Archive Listing", nullptr};
+  ASSERT_GT(StartDoc(dc, &di), 0);
+  StartPage(dc);
+  TextOut(dc, 0, 0, "finished", 8);
+  ASSERT_GT(EndPage(dc), 0);
+  StartPage(dc);
+  TextOut(dc, 0, 0, "partial", 7);
+  EXPECT_GT(AbortDoc(dc), 0);
+  EXPECT_EQ(EndDoc(dc), SP_ERROR) << "nothing left to end";
+  DeleteDC(dc);
+  EXPECT_TRUE(lpCalls().empty());
+  EXPECT_FALSE(std::filesystem::exists(sent));
+  EXPECT_EQ(leftovers(dir.path()), 0);
+}
+
+// An output file named in DOCINFO takes the place of the printer's own destination, the queue.
+TEST_F(PrinterQueue, NamedOutputFileBypassesLp) {
+  std::string dos = dosPdf();
+  HDC dc = CreateDC("kxprint", "office", "lp:office", nullptr);
+  ASSERT_GT(printPages(dc, dos.c_str(), 2), 0);
+  DeleteDC(dc);
+  EXPECT_EQ(pdfPages(pdf()), 2);
+  EXPECT_TRUE(lpCalls().empty());
+  EXPECT_FALSE(std::filesystem::exists(sent));
   EXPECT_EQ(leftovers(dir.path()), 0);
 }
 
@@ -260,6 +322,13 @@
   char entry[256] = {};
   GetProfileString("windows", "device", "", entry, sizeof entry);
   EXPECT_STREQ(entry, "PDF file,kxprint,FILE:");
+  // The recording lp is still on PATH, so only the choice of printer keeps this job away from it.
+  std::string dos = dosPdf();
+  HDC dc = CreateDC("kxprint", "PDF file", "FILE:", nullptr);
+  ASSERT_GT(printPages(dc, dos.c_str(), 1), 0);
+  DeleteDC(dc);
+  EXPECT_EQ(pdfPages(pdf()), 1);
+  EXPECT_TRUE(lpCalls().empty());
   WriteProfileString("windows", "device", "Chosen,kxprint,lp:Chosen");
   GetProfileString("windows", "device", "", entry, sizeof entry);
   EXPECT_STREQ(entry, "Chosen,kxprint,lp:Chosen") << "the profile's own entry wins";
